When AppendFile::Append cannot flush a record to stable storage, it returns a "sync" error but leaves the whole record in the log. A caller that tries again then stores the record twice, although records are meant to be appended whole or not at all. After a failed flush, the log should be cut back to its earlier size, as it already is after a short write. That cut should itself be flushed. If the record cannot be taken back, the returned error should say so and why, because today that failure is silent. Existing error texts should otherwise stay as they are.

Append has two ways to fail once bytes have reached the file, and it treats them differently. A short write, where n is positive but less than record.size(), is followed by an ftruncate to before.st_size. A failed fdatasync returns the "sync" error at once and leaves the record where it is. The caller is told that the append failed while the file says that it succeeded. For a log whose records are meant to be stored whole or not at all, that is the wrong half of the promise to break.

Take a log of 100 bytes and a 40-byte record ending in a line feed. The write stores all 40 bytes, then fdatasync fails with EIO. Under the present lines Append returns "sync <path>: input/output error" and the file stays at 140 bytes. If the caller appends the same record again and the second flush goes through, the file has 180 bytes and holds the record twice. With the new lines the file goes back to 100 bytes before the error is returned, so a successful second attempt ends at 140 bytes with one copy. The workflow bus hands Append's status straight back to its own caller, so whoever decides about a retry probably has only that status to go by.

The second weakness is in the existing undo. Its loop repeats ftruncate while the cause is EINTR and drops any other failure. Suppose 25 of the 40 bytes are stored and the file carries the append-only attribute, so that ftruncate is refused with EPERM. The file stays at 125 bytes with a fragment at its end, yet the error is the same "write <path>: short write" that a clean undo gives. The new result for this case is "write <path>: short write (undo failed: operation not permitted)". The original failure still comes first, and its code and reason are kept, so code that branches on those is unaffected.

I put the undo in one helper, Undo, which takes the descriptor, the size to return to and the error to report. Both failure paths need the same cut and the same rule for the message, and writing the truncate loop out twice would invite them to drift apart. A base::ScopeGuard, which Append already uses for the lock, would also run the cut at the right moment. However, its function runs while the scope is being left, after the returned error has been built, so it could not add a failed undo to the message. An explicit call in the return statement can.

The cut is also flushed. Without that, a crash shortly after the error could bring back the longer file, because the new size may exist only in memory. CutBack therefore calls Flush after ftruncate, and a failure of either step counts as a failed undo. After a failed sync this second flush may well fail too, since the device is probably in trouble. The message then has both causes, which is accurate: the file has been cut for now, but nothing guarantees that the cut has reached the disk.

The order relative to the lock matters. The cut is safe only while no other process can append, because ftruncate to before.st_size would also drop anything written after our record. Undo runs inside the return expression, before the unlock guard is destroyed, so the exclusive lock still covers both the cut and its flush. I extend the comment above the fstat call to say that before.st_size is also where a failed record is cut back to. A writer that ignores flock could still lose bytes to the cut, but the present short-write path already relies on everyone taking the lock.

Some cases need no undo. When write returns a negative value nothing was stored, so that path still returns the "write" error with its errno and leaves the file alone. When write returns 0 for a record that is not empty, the result is still "short write" without a truncate, as the present n > 0 test has it. An empty record whose flush fails is, when the log is empty or ends in a line feed, cut to the size the file already has, which is harmless.

One effect is worth accepting knowingly. A process that reads the log without taking the lock may see a record that disappears a moment later, when its flush fails. The short-write path can already show such a reader a fragment. A record whose writer was told it failed should not be relied on, so taking it back is the more consistent outcome.

A test can provoke the short write with a file size limit, with SIGXFSZ ignored, and should pin the exact text "write <path>: short write" together with the unchanged file size. The flush failure needs an interposed fdatasync or a fault-injecting device. There the test should check that the file has its earlier size, that the message starts with "sync <path>: ", and that a later successful append leaves exactly one copy. Making ftruncate fail in the same way would cover the "undo failed" suffix and confirm that the error code is still that of the first failure.

@@ -6,12 +6,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "base/file.h"
 #include "platform/confined.h"
 #include "platform/fs.h"
 
 namespace kelto::platform {
+
+namespace {
+
+// Flushes the file to stable storage; gives 0 or the errno.
+int Flush(int fd) {
+  while (::fdatasync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Cuts the file back to `size` and flushes that, so that a crash does not
+// bring back what was cut; gives 0 or the errno of the step that failed.
+int CutBack(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return Flush(fd);
+}
+
+// Takes back a record that reached the file, whole or in part, and gives
+// the error to report: `failure` as it is, or, when the file could not be
+// brought back to `size`, followed by why. Call it with the lock held.
+base::UnexpectedError Undo(int fd, off_t size, base::Error failure) {
+  const int err = CutBack(fd, size);
+  if (err == 0) return base::Unexpected(std::move(failure));
+  return base::Unexpected(
+      base::Error(failure.message() + " (undo failed: " + base::ErrnoText(err) + ")",
+                  failure.code(), failure.reason()));
+}
+
+}  // namespace
 
 base::Result<AppendFile> AppendFile::Open(const std::string& path, mode_t mode) {
   // Read access lets Append see how the file ends; O_NONBLOCK keeps the
@@ -41,7 +75,8 @@
   }
   base::ScopeGuard unlock([fd] { ::flock(fd, LOCK_UN); });
 
-  // Under the lock nobody else appends: the file ends where it ends now.
+  // Under the lock nobody else appends: the file ends where it ends now, and
+  // a record that fails is cut back to here before the lock is released.
   struct stat before;
   if (::fstat(fd, &before) != 0) return base::Unexpected(base::SysError("write", path_, errno));
   std::string fresh;
@@ -66,17 +101,15 @@
     n = ::write(fd, record.data(), record.size());
   } while (n < 0 && errno == EINTR);
   if (n != static_cast<ssize_t>(record.size())) {
-    const int err = n < 0 ? errno : 0;
-    if (n > 0) {
-      while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
-      }
-    }
-    if (n < 0) return base::Unexpected(base::SysError("write", path_, err));
-    return base::Fail("write " + path_ + ": short write", base::Code::kIO);
+    if (n < 0) return base::Unexpected(base::SysError("write", path_, errno));
+    base::Error failure("write " + path_ + ": short write", base::Code::kIO);
+    if (n == 0) return base::Unexpected(std::move(failure));
+    return Undo(fd, before.st_size, std::move(failure));
   }
-  while (::fdatasync(fd) != 0) {
-    if (errno != EINTR) return base::Unexpected(base::SysError("sync", path_, errno));
-  }
+  // A record reported as failed must not stay: a caller that tries again
+  // would store it twice.
+  if (const int err = Flush(fd); err != 0)
+    return Undo(fd, before.st_size, base::SysError("sync", path_, err));
   return base::Ok();
 }
 
